When an open or a stop notice goes wrong in the metered session tests, some checks hide the reason. The retry test reads the outcome of an open even if that open ended in an exception, so the check is undefined behaviour instead of a clean failure. It also does not say which case failed. The test that starts a second session beside an unanswered end has the same weakness when an unexpected stop notice arrives. These failures should be reported with their actual cause, while everything the tests check today stays checked.

The retry test starts an open with `start`, waits until `pending->done` is true, and then evaluates `pending->value->has_value()`. That expression assumes the open produced a result. A `Pending` also becomes done when its coroutine throws: the exception then sits in `error`, and `value` is an empty `std::optional`. Dereferencing it is undefined behaviour, so a test meant to report a broken open could crash or compare garbage.

The notice checks in the two-session test have the same flaw. Both call `rx.try_recv().error()` and compare it with `rt::TryRecvError::empty` or `rt::TryRecvError::closed`. `try_recv` returns a `std::expected`, and `error()` is only valid when it holds no value. If a stop notice is queued, which is exactly the fault these checks should catch, the call reads an error that does not exist, and the notice's text is lost.

Other checks are safe but say too little. `ASSERT_TRUE(second->value && *second->value)` guards against the empty optional, yet its failure only says that the condition was false. An exception, a missing result and an ordinary `AppError` all look the same. The wait loop is similar: if the open gives up early, `expect_wait` complains that the expected timer is absent, although the useful fact is the error with which the open ended.

I want one function that turns a pending open into text, because three of these checks need the same answer. `outcome` looks first at `done`, then at the exception, then at whether a result exists, and only then at the result itself. That order means it never reads a field that is not filled in, and it can be called while the open is still running, which is the normal state when a wait check fails. Rethrowing the stored exception is the standard way to reach its `what()`, and a second handler covers anything not derived from `std::exception`.

I considered rethrowing the exception straight from the test body. That would avoid the bad dereference, but it would do nothing for an open that returns an `AppError` or is still waiting. Text streamed into the existing assertions covers all of these states and keeps the assertions as the place where the test fails. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For the notices I prefer a function returning `::testing::AssertionResult`. `no_notice` calls `try_recv` once and keeps the result, so the value and the error are read from the same attempt. It takes the expected queue state as a parameter because the test needs both: the second session's queue must be open after the late close of the first, and closed once the third open has replaced the second. A check that only looked for the absence of a notice would lose that distinction.

Take an open that throws `std::runtime_error("boom")`. With the present lines, `pending->value` is empty and the `has_value()` call on it is undefined. With the new lines, `ASSERT_TRUE(pending->value)` stops the test first and prints "the open threw: boom". If instead the open fails with code `translation.unavailable` and message `busy` before its first wait, today's report contains only the complaint about the wait; the new report adds "the open failed with translation.unavailable: busy".

For the notice queue, suppose a notice with code `translation.unavailable` and message `session_closed` is waiting at the first check. Today `error()` is called on an `expected` that holds a value. The new check fails with "a stop notice came: translation.unavailable: session_closed". When the queue is empty but in the wrong state, the message says whether it is open or closed. When nothing is queued and the state is right, the check passes just as the comparison does now.

The retry test also loops over its cases without a trace. The case that ends in `500 oops` can carry that message, as its expected error already identifies it, and the case without an expected error needs a fixed description. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including failures raised inside `expect_wait`. I leave the case data alone, since a separate name field would repeat what the expected error says.

No expectation is loosened: success is still compared with `!c.error`, the expected waits still come from `c.waits`, and both queue states are still required. The presence check on `pending->value` is a new requirement, but a completed open that did not throw meets it. The helpers belong in this file's anonymous namespace, because they describe opens and notices in these tests' terms. The standard headers for exceptions and `std::expected` should be included directly, as the helpers name both. What has to be confirmed is that the existing cases still pass, and probably also, by breaking a reply temporarily, that the messages read well.

@@ -2,12 +2,47 @@
 // reply sets, replies that do not name a usable session, refusals, and the retries of
 // failures that may pass.
 
+#include <exception>
+#include <expected>
 #include <regex>
 
 #include "meter_fixture.hpp"
 
 namespace qx::meter::testing {
 namespace {
+
+// How an open started beside the test stands, for the message of a failed check. An
+// open that threw is done without a result, so the result is looked at last.
+std::string outcome(const qx::testing::Pending<std::expected<void, AppError>>& pending) {
+    if (!pending.done) return "the open has not ended";
+    if (pending.error) {
+        try {
+            std::rethrow_exception(pending.error);
+        } catch (const std::exception& e) {
+            return std::string("the open threw: ") + e.what();
+        } catch (...) {
+            return "the open threw something other than a std::exception";
+        }
+    }
+    if (!pending.value) return "the open ended without a result";
+    if (*pending.value) return "the open succeeded";
+    const AppError& error = pending.value->error();
+    return std::string("the open failed with ").append(error.code).append(": ").append(error.message);
+}
+
+// Whether no stop notice is queued and the queue is in this state (`empty`: still open).
+// A notice that did come is named in the failure.
+::testing::AssertionResult no_notice(rt::MpscReceiver<AppError>& rx, rt::TryRecvError state) {
+    const auto notice = rx.try_recv();
+    if (notice) {
+        return ::testing::AssertionFailure() << "a stop notice came: " << notice->code << ": " << notice->message;
+    }
+    if (notice.error() != state) {
+        return ::testing::AssertionFailure()
+               << "the notice queue is " << (notice.error() == rt::TryRecvError::closed ? "closed" : "still open");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MeterTest, OpenSendsTheSessionBodyAndRefreshesTheProfile) {
     server.route("POST", sessions(), opened("ms-1"));
@@ -130,15 +165,19 @@
          AppError{"translation.unavailable", "500 oops"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error ? c.error->message : "the last try succeeds");
         qx::testing::FakeHttpServer peer;
         peer.route("POST", sessions(), c.replies);
         peer.route("GET", "/api/v1/me", HttpReply::json(200, std::string(kMe)));
         const auto m = meter_over(peer);
         auto [tx, rx] = rt::Mpsc<AppError>::unbounded();
         auto pending = start(m->open("m-1", "zoom", LanguagePair{}, UsageMode::Listening, std::move(tx)));
-        for (const auto wait : c.waits) ASSERT_NO_FATAL_FAILURE(expect_wait(wait));
+        for (const auto wait : c.waits) {
+            ASSERT_NO_FATAL_FAILURE(expect_wait(wait)) << outcome(*pending);
+        }
         ASSERT_TRUE(pump_until([&] { return pending->done; }));
-        ASSERT_EQ(pending->value->has_value(), !c.error);
+        ASSERT_TRUE(pending->value) << outcome(*pending);
+        ASSERT_EQ(pending->value->has_value(), !c.error) << outcome(*pending);
         if (c.error) {
             EXPECT_EQ(pending->value->error(), *c.error);
         }
@@ -183,7 +222,7 @@
     auto second = start(meter->open("m-2", "zoom", LanguagePair{Language::En, Language::De}, UsageMode::Listening,
                                     std::move(tx)));
     ASSERT_TRUE(pump_until([&] { return second->done; }));
-    ASSERT_TRUE(second->value && *second->value);
+    ASSERT_TRUE(second->value && *second->value) << outcome(*second);
     EXPECT_FALSE(closing->done);  // its end is still unanswered
     EXPECT_EQ(meter->snapshot().session_id, "ms-2");
 
@@ -192,13 +231,13 @@
     pump_for(20ms);
     EXPECT_TRUE(bodies(of_session("ms-2", "/end")).empty());
     EXPECT_EQ(meter->snapshot().session_id, "ms-2");
-    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::empty);  // its notice queue is open
+    EXPECT_TRUE(no_notice(rx, rt::TryRecvError::empty));  // its notice queue is open
 
     // An open while the second is still open ends it beside itself, without waiting.
     ASSERT_TRUE(open(UsageMode::Listening, "m-3"));
     EXPECT_EQ(meter->snapshot().session_id, "ms-3");
     ASSERT_TRUE(pump_until([&] { return bodies(of_session("ms-2", "/end")).size() == 1; }));
-    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::closed);
+    EXPECT_TRUE(no_notice(rx, rt::TryRecvError::closed));
 
     close("m-3");
     EXPECT_EQ(bodies(of_session("ms-3", "/end")).size(), 1U);
